When the boards store returns several rows for one board, for example because its identifier is kept once as text and once as bytes, boards() reports whichever row came last. A favorite mark or a newer activity date can get lost. Report the latest activity, and a favorite if any of those rows marks it.

boards() ends each pass of its loop that gets a readable identifier with found.insert() under the upper-case identifier. QHash::insert replaces the value of an existing key, so when two rows lead to the same key, the second one wipes out the first. That can happen because the store keeps identifiers as text or as the 16 bytes of a UUID, and because toUpper() folds letter case. Which row survives depends only on the order in which the rows arrive, not on what they say.

Take one board that arrives first as text with t = 750000060 and fav = 1, then as bytes with t = 750000000 and fav NULL. Today the result is Info{Date{750000000}, false}, so the mark and the later minute are both gone. With merging it is Info{Date{750000060}, true}, in either order. If the second row has no usable time, today's result has no date at all; with merging, the date from the first row stays.

I could skip a key that is already present, but that only swaps "last row wins" for "first row wins". Sorting the rows by time would settle the date and still drop a favorite mark that sits on the older row. Merging field by field treats each one correctly: the later date, and true as soon as one row says so. std::max works directly on std::optional<Date>, since an empty optional orders below any value, so a missing date needs no branch of its own. It does need the algorithm header.

A board with a single row gets the same Info as before, because merging into a default Info yields exactly that row's date and flag. A board without a usable date still gets its entry, since operator[] creates it. FreeformConnector.cpp calls boards() and FreeformBoards.cpp calls info(), and both keep the same types; only the values for repeated boards differ. A test should store one UUID as text and as bytes, put the favorite mark and the later time on different rows, and expect one merged entry. It should also cover a dated row next to an undated one.

@@ -1,7 +1,8 @@
 /*
  * Reads boards, favorites and item counts out of the boards store with fixed queries, and turns
  * the rows into hashes keyed by board identifier. boards() and itemCounts() each open the store
- * for themselves and skip a row whose identifier boardID() cannot read. info() and itemTotal()
+ * for themselves, skip a row whose identifier boardID() cannot read, and merge the rows whose
+ * identifiers come to the same upper-case text under one key. info() and itemTotal()
  * build on them: itemTotal() passes on "did not open" as none, while info() turns it into an empty
  * hash. storeModified() looks only at file times and opens no database.
  */
@@ -12,6 +13,8 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <QUuid>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 
@@ -107,7 +110,15 @@
         const std::optional<ForeignDB::Value> favorite = column(row, QStringLiteral("fav"));
         // Only a stored integer can mark a favorite; NULL or another type leaves the flag false.
         const auto *flag = favorite ? std::get_if<qint64>(&*favorite) : nullptr;
-        found.insert(id->toUpper(), Info{activityDate(row.num(QStringLiteral("t")).value_or(0)), flag && *flag != 0});
+        const std::optional<Date> modified = activityDate(row.num(QStringLiteral("t")).value_or(0));
+        // Merges instead of replacing: one board may come back as several rows, once as text and
+        // once as bytes or in different letter case, and the order of the rows says nothing about
+        // which of them is right.
+        Info &board = found[id->toUpper()];
+        // A missing date orders below every real one, so max() keeps the date of the other row.
+        board.modified = std::max(board.modified, modified);
+        // One row that marks the board is enough to make it a favorite.
+        board.favorite |= flag && *flag != 0;
     }
     return found;
 }
